When a handler's response carries a Connection field, HTTP/2 leaves out that field and the fixed set of connection-specific ones. However, any other field that the Connection value lists as an option still goes out as an ordinary header. Such a field is meant for a single HTTP/1.1 connection, and once Connection itself is gone the client cannot tell. An HTTP/2 response should omit the handler's fields that its own Connection fields name, whatever the case of the names and however many Connection fields there are. Responses without a Connection field must go out as they do today.

`response_header_list` turns a handler's `Response` into the pairs that HTTP/2 sends. It walks `res.headers`, lowers each name with `lower_ascii`, and skips a field when `is_connection_specific_field` or `is_server_set_field` says so. Each of these checks takes the name alone, so neither can know what another field of the same response says about it.

That is the cause of the gap. RFC 9110 7.6.1 gives Connection two roles: it is a connection-specific field itself, and its value is a comma-separated list of options that may name further fields meant for the same hop. The loop handles the first role, because Connection is among the fields the server sets. The second role is lost: the field that says "this one is hop-only" is dropped, and the field it speaks of is passed on as if it were meant for every recipient.

Take a response with `Connection: close, X-Hop-Id`, then `X-Hop-Id: 7`, then `Content-Type: text/plain`. Today the list holds `:status`, `x-hop-id` with the value 7, `content-type` and `date`, followed by `content-length` when a length is announced. With the new rule the names collected from Connection are `close` and `x-hop-id`, so `x-hop-id` is skipped and the rest of the list stays in the same order. The option `close` is collected as well, but it has no effect here because the response has no field of that name.

The names have to be gathered in a pass of their own before the main loop. A Connection field may stand after the field it names, and a single pass would already have moved that earlier field into the list. Gathering first also fits the existing care about moves in this function, where the announced length is worked out before the values are taken. The gathered names are owned strings, so nothing in them points into headers that are moved from later.

I considered widening `is_connection_specific_field`, since the condition already calls it. It takes one name and is shared with the HTTP/1.1 side, so it has no access to the rest of the message, and changing its signature would reach well beyond this function. The nomination is a property of one response, so a small helper with internal linkage next to its only user is the better place. I also considered erasing the nominated fields from `res.headers` up front, but that shifts the vector for no benefit when the loop can skip them in passing.

Parsing the value needs some care. A list may contain empty elements, and each element may have spaces or tabs around it, so I trim each one and ignore those that end up empty. For the value ` , KEEP-ALIVE,,` followed by a tab and `x-a`, the result is `keep-alive` and `x-a`. Both sides of the comparison go through `lower_ascii`, so `X-Hop-Id` in the option matches `x-hop-id` in the field name and the other way round. Several Connection fields simply add to the same list, which is how a repeated list field is meant to be read.

A handler might name a field that the server sets, such as `content-length` or `date`. The handler's copy is skipped by the existing condition anyway, and the server's own `date` and `content-length` are appended after the loop without consulting the gathered names. The length is also worked out separately from them, so such an option cannot remove the announced length. `:status` is placed before the loop and is equally out of reach. If a handler names an end-to-end field such as `cache-control`, that field is dropped. The RFC tells senders not to do this, and I prefer following what the handler said to keeping a list of exceptions.

The cost for the usual response is small. The gathering pass compares the length of each name first, so only names of ten characters are lowered a second time, and without a Connection field the vector stays empty and allocates nothing. The search in the main loop then runs over an empty range. A linear search is enough, because a Connection value rarely holds more than one or two options.

Little else has to change. The capacity reserved for the list is an upper bound, so omitting more fields leaves it correct. The comment at the top of the file describes how a response becomes a header list, so it should mention the rule. HTTP/1.1 responses are probably written by separate code that does not use this list, and I leave their behaviour alone.

Unit tests already call `response_header_list` directly, so new cases fit there. They should cover a named field placed before the Connection field as well as after it, mixed case on either side, two Connection fields, and a value with empty elements and tabs. One case should name `content-length` and check that the announced length is still present. Another should give the same custom field without any Connection field and check that it is kept.

@@ -1,10 +1,15 @@
 // The response submission: a handler's response becomes nghttp2's header list and a data
 // source that reads straight from the response body. The DATA frames are not filled by nghttp2
 // (NGHTTP2_DATA_FLAG_NO_COPY): each frame's header goes into the write's batch and its payload
-// stays in the body, which the write then sends from where it lies.
+// stays in the body, which the write then sends from where it lies. A field that the handler's
+// own Connection field names is left out of the header list: it is meant for one HTTP/1.1
+// connection, and HTTP/2 has no Connection field to say so.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/framing.hpp"
 #include "net/http2/core.hpp"
@@ -13,17 +18,53 @@
 
 namespace korvel::net::detail {
 
+namespace {
+
+// A list element without the spaces and tabs that may stand around it (RFC 9110 5.6.1).
+std::string_view trim_list_element(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of the response's Connection fields, in lower case. Each may name a further field
+// that is meant for one connection only (RFC 9110 7.6.1); those that name none ("close") match
+// no field and do no harm. Empty, and nothing allocated, without a Connection field.
+std::vector<std::string> connection_options(const Response& res) {
+  constexpr std::string_view connection = "connection";
+  std::vector<std::string> options;
+  for (const auto& h : res.headers) {
+    // The length first: most names need no second lowering.
+    if (h.name.size() != connection.size() || lower_ascii(h.name) != connection) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto option = trim_list_element(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(lower_ascii(option));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 ResponseHeaderList response_header_list(Response& res, bool head_request) {
   ResponseHeaderList list;
   // Worked out before the values move: `given` points into the headers.
   const ResponseLength length = response_length(res, head_request);
   std::string announced;
   if (length.announced) announced = length.given ? *length.given : std::to_string(length.body);
+  // Gathered first as well: a Connection field may come after the field it names.
+  const auto options = connection_options(res);
   list.fields.reserve(res.headers.size() + 3);
   list.fields.emplace_back(":status", std::to_string(res.status));
   for (auto& h : res.headers) {
     auto name = lower_ascii(h.name);
     if (is_connection_specific_field(name) || is_server_set_field(name)) continue;
+    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
     list.fields.emplace_back(std::move(name), std::move(h.value));
   }
   list.fields.emplace_back("date", std::string(http_date_now()));
